The table-writing code of the single-pile report repeats itself, which makes it easy to get wrong. The elevation row is written out twice for the design and the tested forms, although only its captions differ. The identification table pairs captions with values by position in two separate lists. The opening steps of the first two blocks, the joined tube name of a section, and the cell widths shared by the results caption row and the section rows are also each spelled out twice. Please state each of these once. The generated document must stay exactly the same for all four variants.

The weakness here is repetition in code whose result depends on cell numbers and relative widths. `setText` writes one cell, so each row is a run of calls that repeat the table, the row and an increasing column number. Where two forms of a row exist, or where two rows must have equal widths, the same facts stand in two places and have to be kept equal by hand.

The clearest case is the elevation row in `writeConstruction`. Both branches of `hasDesignElevations(variant)` write cells 1 to 5, both add `pt(45)` to cell 1 and `pt(25)` to cell 4, and both put `top` in cell 2 and `bottom` in cell 4. Only the captions in cells 1, 3 and 5 differ. Someone who changes a width of that row has to notice that the other branch needs the same change.

I therefore write this row once and choose each of the three captions with a conditional on a local `design` flag. What belongs only to the tested form, namely the tested length and the tube row, stays in a block entered when `design` is false. The same flag gives the table three or four rows, so the row count and the content now depend on one evaluated condition.

Take a pile with a top elevation of 12.5 and a bottom elevation of -30. Under variant 1 the present code writes "设计桩顶标高\r\n（m）", "12.50", "设计桩底标高（m）", "-30.00" and "实测桩顶标高（m）" into cells 1 to 5. Under variant 0 the captions become "测时桩顶\r\n标高（m）", "桩底标高（m）" and "测时桩长（m）", with the same two numbers between them. The new lines produce the same five texts in each case, with the same two width changes. Cell 6 is still untouched in the design form, and in the tested form it is still filled only when `m_fTestedLength` is at least 0.

To make whole rows readable I add a small `CellEntry`, which holds a text and a width delta, and `setCells`, which passes consecutive entries to `setText` from a starting column. It goes through the existing function on purpose, because the rule that a width is a relative change is already stated and handled there. A zero delta still leads to no width call at all.

`CellEntry` holds a `std::string_view`, so lifetime needs a check. Several entries are built from temporaries, such as the results of `GetStandardCode`, `PrintedInstrumentModel`, `upperAscii` and `platform::formatC`. Those strings live until the end of the full expression that contains the call, and `setCells` uses the entries only while it runs. The braced list is therefore safe as an argument, but a stored list of entries would not be. I state that borrowing in the comment.

I considered letting `setCells` skip entries with empty text, so that the tube row could use it as well. I decided against that. A pile number or tester may be an empty string, and today `setText` is still called for it; skipping the call would rest on an assumption about how an empty text is stored. The tube row has cells that receive no text, so it keeps its individual calls, including the direct width change of its fourth cell.

In `writeIdentification` the two arrays `captions` and `values` are tied together only by index, and the present comment has to warn about that. The right-hand cells are then written by separate calls after the loop. With `setCells` each table row becomes one statement, so "检测规程" stands next to `GetStandardCode(pile)` and "审核人" follows on the same row. The warning is no longer needed, because a caption and its value can no longer drift apart.

The order of operations there needs care. The texts are still written before the two vertical merges, and the final width loop still leaves out the third row. Row r + 2 gets only its first two cells and row r + 3 only its first three, as now. The minimum height moves into a loop of its own over the four rows. It still runs before the merges and does not depend on the texts.

The first two blocks also open alike: a new paragraph, centred alignment, a framed table, and vertical centring of its cells. I gather these steps in `startBlock`. It must not simply be folded into `addFramedTable`, because the results block has to continue the construction table, and a paragraph typed between the two would split it. Keeping two functions, with a comment on the difference, makes that distinction easier to see than it is today.

The section name is the two `tubeText` results joined without a hyphen, and it is built once in `conclusion` and once for the results row. A comment currently promises that both places agree. `sectionTubes` turns that promise into a single definition: tubes 0 and 1 give "12" in the digit style and "AB" in style 2, in the table and in the conclusion alike. I do not switch to `sectionName`, because it depends on the instrument family and would print "1-2", "1-2P" or no name at all.

In the results block, the caption row and every section row change cell 2 by `-pt(24)` and cells 3 to 6 by `pt(30)`. If the two rows stopped agreeing, the captions would no longer stand over their values. `sizeResultCells` holds those numbers for both. It is still called before the check for spare rows, so with three included sections and six section rows the three blank rows keep the same widths as the filled ones. The caption row changes all its widths before it writes its texts, which is harmless because each cell still receives its delta exactly once.

Nothing changes for callers: all the new helpers sit in the unnamed namespace and `writeSinglePileReport` keeps its signature. The commands and tests that call it pass the same arguments and get the same document. The only other requirement is the standard header for `std::initializer_list`, which I include directly instead of relying on another header to bring it in.

A useful test would build the report for each of the four variants and compare cell texts and widths in the construction rows, because that is where two branches become one. It should include a tested length of -1, an empty identification text and a pile with fewer than six included sections. It should also check that the name in a section row equals the name in the conclusion for a defective section, and that the results rows still belong to the construction table.

@@ -10,6 +10,7 @@
 #include "office/single_pile_report.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -49,6 +50,42 @@
     added.table.alignment = docx::Alignment::Center;
     added.table.outsideBorders = docx::BorderStyle::Double;
     return added;
+}
+
+struct CellEntry {
+    std::string_view text;
+    int widthDelta = 0;
+};
+
+// Fills neighbouring cells of a row, the first entry going into cell `column`. The entries only
+// borrow their texts, which must last for the call.
+void setCells(docx::Table& table, int row, int column, std::initializer_list<CellEntry> entries) {
+    for (const CellEntry& entry : entries)
+        setText(table, row, column++, entry.text, entry.widthDelta);
+}
+
+// Starts a block with a table of its own. The paragraph typed first keeps it apart from what
+// stands above, so the results block, which continues the table above it, does not start here.
+docx::Cursor::AddedRows startBlock(docx::Cursor& cursor, int rows, int columns) {
+    cursor.typeParagraph();
+    cursor.setAlignment(docx::Alignment::Center);
+    auto added = addFramedTable(cursor, rows, columns);
+    added.table.centreCellsVertically();
+    return added;
+}
+
+// The section's name in the results rows and in the conclusion. It is made from the tube numbers
+// whatever the instrument family, and without a hyphen: tubes 0 and 1 in the digit style give
+// "12", where sectionName would give "1-2".
+std::string sectionTubes(const CSamList& section, int tubeSymbolStyle) {
+    return tubeText(tubeSymbolStyle, section.m_nTube1) +
+           tubeText(tubeSymbolStyle, section.m_nTube2);
+}
+
+// Widths of the name cell and the four value cells, alike in the caption row and the section rows.
+void sizeResultCells(docx::Table& table, int row) {
+    table.changeCellWidth(row, 2, -pt(24));
+    for (int c = 3; c <= 6; ++c) table.changeCellWidth(row, c, pt(30));
 }
 
 // The two tests split the four variants: 0 has the client lines and tested elevations, 1 the
@@ -81,27 +118,16 @@
 }
 
 void writeIdentification(docx::Cursor& cursor, const PileHeaderRecord& pile) {
-    cursor.typeParagraph();
-    cursor.setAlignment(docx::Alignment::Center);
-    auto added = addFramedTable(cursor, 4, 4);
+    auto added = startBlock(cursor, 4, 4);
     docx::Table& t = added.table;
     const int r = added.firstRow;
-    t.centreCellsVertically();
-    // Captions and values are paired by position, one pair for each of the four rows, so an entry
-    // added to one list needs its partner in the other and a further table row.
-    const std::string_view captions[] = {"项目名称", "检测单位", "测试日期", "检测规程"};
-    const std::string values[] = {pile.m_strSite, pile.m_strUnit, pile.m_strDate,
-                                  GetStandardCode(pile)};
-    for (int i = 0; i < 4; ++i) {
-        setText(t, r + i, 1, captions[i], pt(15));
-        t.setMinRowHeight(r + i, kRowHeight);
-        setText(t, r + i, 2, values[i], pt(75));
-    }
-    setText(t, r, 3, "桩  号");
-    setText(t, r, 4, pile.m_strPileNo);
-    setText(t, r + 1, 3, "测试人");
-    setText(t, r + 1, 4, pile.m_strPerson);
-    setText(t, r + 3, 3, "审核人");
+    setCells(t, r, 1,
+             {{"项目名称", pt(15)}, {pile.m_strSite, pt(75)}, {"桩  号"}, {pile.m_strPileNo}});
+    setCells(t, r + 1, 1,
+             {{"检测单位", pt(15)}, {pile.m_strUnit, pt(75)}, {"测试人"}, {pile.m_strPerson}});
+    setCells(t, r + 2, 1, {{"测试日期", pt(15)}, {pile.m_strDate, pt(75)}});
+    setCells(t, r + 3, 1, {{"检测规程", pt(15)}, {GetStandardCode(pile), pt(75)}, {"审核人"}});
+    for (int row = r; row < r + 4; ++row) t.setMinRowHeight(row, kRowHeight);
     t.merge(r + 1, 3, r + 2, 3);
     t.merge(r + 1, 4, r + 2, 4);
     // The third row is left out because its cell in this column has just been merged into the one
@@ -114,50 +140,44 @@
                        std::string_view settingsModel) {
     // The fourth row holds the tube elevations and tube length, which the variants with design
     // elevations do not print.
-    const int rows = hasDesignElevations(variant) ? 3 : 4;
-    cursor.typeParagraph();
-    cursor.setAlignment(docx::Alignment::Center);
-    auto added = addFramedTable(cursor, rows, 6);
+    const bool design = hasDesignElevations(variant);
+    auto added = startBlock(cursor, design ? 3 : 4, 6);
     docx::Table& t = added.table;
     const int r = added.firstRow;
-    t.centreCellsVertically();
     // The right-hand pair is merged first, while its cells still have the numbers 5 and 6; merging
     // 2 and 3 first would shift them to 4 and 5. Afterwards the row has four cells, which is why
     // the writes below stop at column 4.
     t.merge(r, 5, r, 6);
     t.merge(r, 2, r, 3);
-    setText(t, r, 1, "施工日期", pt(45));
+    setCells(t, r, 1,
+             {{"施工日期", pt(45)},
+              {pile.m_strPourDate},
+              {"测试仪器", pt(25)},
+              {PrintedInstrumentModel(pile, settingsModel)}});
     t.setMinRowHeight(r, kRowHeight);
-    setText(t, r, 2, pile.m_strPourDate);
-    setText(t, r, 3, "测试仪器", pt(25));
-    setText(t, r, 4, PrintedInstrumentModel(pile, settingsModel));
-
-    setText(t, r + 1, 1, "桩    型", pt(45));
-    setText(t, r + 1, 2, pile.m_strPileType);
-    setText(t, r + 1, 3, "设计强度\r\n等级");
-    setText(t, r + 1, 4, upperAscii(pile.m_strStrength), pt(25));
-    setText(t, r + 1, 5, "设计桩径（mm）");
-    setText(t, r + 1, 6, platform::formatC("%.0f", pile.m_fDiameter));
+
+    setCells(t, r + 1, 1,
+             {{"桩    型", pt(45)},
+              {pile.m_strPileType},
+              {"设计强度\r\n等级"},
+              {upperAscii(pile.m_strStrength), pt(25)},
+              {"设计桩径（mm）"},
+              {platform::formatC("%.0f", pile.m_fDiameter)}});
 
     const std::string top = platform::formatC("%.2f", pile.m_fTopElevation);
     const std::string bottom = platform::formatC("%.2f", pile.m_fBottomElevation);
     const int e = r + 2;
     t.setMinRowHeight(e, kRowHeight);
-    // Both branches print the same two stored elevations and differ in the captions. With design
+    // Every variant prints the same two stored elevations; only the captions differ. With design
     // elevations the last cell, for the measured top, is left blank; otherwise it takes the tested
     // length.
-    if (hasDesignElevations(variant)) {
-        setText(t, e, 1, "设计桩顶标高\r\n（m）", pt(45));
-        setText(t, e, 2, top);
-        setText(t, e, 3, "设计桩底标高（m）");
-        setText(t, e, 4, bottom, pt(25));
-        setText(t, e, 5, "实测桩顶标高（m）");
-    } else {
-        setText(t, e, 1, "测时桩顶\r\n标高（m）", pt(45));
-        setText(t, e, 2, top);
-        setText(t, e, 3, "桩底标高（m）");
-        setText(t, e, 4, bottom, pt(25));
-        setText(t, e, 5, "测时桩长（m）");
+    setCells(t, e, 1,
+             {{design ? "设计桩顶标高\r\n（m）" : "测时桩顶\r\n标高（m）", pt(45)},
+              {top},
+              {design ? "设计桩底标高（m）" : "桩底标高（m）"},
+              {bottom, pt(25)},
+              {design ? "实测桩顶标高（m）" : "测时桩长（m）"}});
+    if (!design) {
         // A tested length never set is stored as -1: leave the cell empty.
         if (pile.m_fTestedLength >= 0)
             setText(t, e, 6, platform::formatC("%.2f", pile.m_fTestedLength));
@@ -177,12 +197,8 @@
     for (int index = 0; index < kSectionCount; ++index) {
         const CSamList* section = sections[index];
         if (!isIncluded(section)) continue;
-        // The name is made from the tube numbers whatever the instrument family, and without a
-        // hyphen: tubes 0 and 1 in the digit style give "12", where sectionName would give "1-2".
-        // The results rows name their sections the same way.
-        const std::string name = tubeText(tubeSymbolStyle, section->m_nTube1) +
-                                 tubeText(tubeSymbolStyle, section->m_nTube2);
-        if (auto defect = sectionDefectText(name, *section)) text += *defect + "\r\n";
+        if (auto defect = sectionDefectText(sectionTubes(*section, tubeSymbolStyle), *section))
+            text += *defect + "\r\n";
     }
     return text.empty() ? std::string(kPileIntact) : text;
 }
@@ -224,17 +240,15 @@
     t.changeCellWidth(first, 1, -pt(26));
     for (int r = first; r < last; ++r) t.merge(r, 2, r, 3);
 
-    setText(t, first, 2, " 测试结果", -pt(24));
-    const std::string_view captions[] = {"Vm\r\n(Km/s)", "Am\r\n(dB)", "VD\r\n(Km/s)",
-                                         "AD\r\n(dB)"};
-    for (int c = 0; c < 4; ++c) setText(t, first, 3 + c, captions[c], pt(30));
+    sizeResultCells(t, first);
+    setCells(t, first, 2,
+             {{" 测试结果"}, {"Vm\r\n(Km/s)"}, {"Am\r\n(dB)"}, {"VD\r\n(Km/s)"}, {"AD\r\n(dB)"}});
 
     for (int row = 0; row < sectionRows; ++row) {
         const int r = first + 1 + row;
         // The widths are set before the test for spare rows, so that blank rows line up with the
         // filled ones.
-        t.changeCellWidth(r, 2, -pt(24));
-        for (int c = 3; c <= 6; ++c) t.changeCellWidth(r, c, pt(30));
+        sizeResultCells(t, r);
         if (row >= static_cast<int>(included.size())) continue;
         const int index = included[row];
         CSamList& section = *sections[index];
@@ -242,8 +256,7 @@
         // The amplitude mean and both critical values below are printed as the section holds them.
         const float mean =
             standardMeanVelocity(section, index, sections, standard, section.m_fVavg);
-        t.cell(r, 2).setText(tubeText(report.tubeSymbolStyle, section.m_nTube1) +
-                             tubeText(report.tubeSymbolStyle, section.m_nTube2));
+        t.cell(r, 2).setText(sectionTubes(section, report.tubeSymbolStyle));
         t.cell(r, 3).setText(platform::formatC("%.3f", mean));
         t.cell(r, 4).setText(platform::formatC("%.1f", section.m_fAavg));
         t.cell(r, 5).setText(platform::formatC("%.3f", section.m_fVc));
